In the file dialog, a long file name can still be cut short in the list, and there is no way to read the rest of it there. Hovering over an entry should show its whole name exactly as written, along with its size if it is a file and its modification date if it has one. Both should use the interface's formats, so that similarly named recordings can be told apart.

InterfaceFormatsProxy::data steps in only for Qt::DisplayRole, and there only for the size of a file and for the date column. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data and so to the QFileSystemModel, which to my knowledge supplies no tooltip text. A name that the view elides therefore probably has no readable form in the list. A view that shows names alone gives no size or date either.

The proxy is the right place for this, because it already sits between the file model and the views and already knows the interface's formats. An event filter on each view would have to find the index under the mouse again, whereas item views ask the model for Qt::ToolTipRole by themselves. Widening the dialog further cannot help with every name, since the screen sets a limit. Both the application's dialogs and the export save panel call showInInterfaceFormats, so they gain the tooltip without any change of their own. I move the two QLocale expressions into sizeText and dateText, so the tooltip and the columns cannot drift apart. The display branch keeps its conditions and returns the same strings as before.

The tooltip belongs to the whole row, so hovering over the date must still give the name. For that reason I take the name from the sibling index in column 0 and do not ask for the name of whichever column is hovered. A folder gets no size line, which matches the existing isDir check for the size column. An invalid modification time formats to an empty string, so I leave that line out instead of ending the tooltip with a blank one.

Names need some care because Qt guesses whether a tooltip is rich text. A file called "Take <b>2.mkv" returned as plain text could be taken for markup and lose its "<b>". Escaping alone is not enough: if Qt then judged the text to be plain, a name with "&" would show as "&amp;". I therefore always wrap the text in a paragraph and escape the name, so this one goes in as "Take &lt;b&gt;2.mkv" and reads as written. The pre-wrap style keeps repeated spaces in a name and still allows a long one to wrap. I join the lines by concatenation and not with QString::arg, so a "%1" in a name has no special meaning.

For a file of 1536 bytes under an English locale, the size column gives "1.50 KiB" both now and afterwards. Its tooltip request, which today just falls through to the source model, will return the name, "1.50 KiB" and the short date on three lines. A test should pin down that the tooltip is the same from column 0 and column 3 of a row, that a folder's tooltip has no size, that a name with "<" or "&" comes out escaped, and that the display texts for size and date stay as they are.

@@ -24,14 +24,36 @@
         if (role == Qt::DisplayRole && files && index.isValid()) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == kSizeColumn && !files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source));
-            if (index.column() == kDateColumn) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+                return sizeText(*files, source);
+            if (index.column() == kDateColumn) return dateText(*files, source);
         }
+        if (role == Qt::ToolTipRole && files && index.isValid()) return toolTipText(*files, mapToSource(index));
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    static QString sizeText(const QFileSystemModel& files, const QModelIndex& source) {
+        return QLocale().formattedDataSize(files.size(source));
+    }
+
+    static QString dateText(const QFileSystemModel& files, const QModelIndex& source) {
+        return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+    }
+
+    // The whole name, which the list may cut short, then a file's size and the date, whichever column
+    // is asked. Always rich text with the name escaped: Qt would otherwise guess from the name whether
+    // it is markup, and show one with "<" or "&" in it wrongly.
+    static QString toolTipText(const QFileSystemModel& files, const QModelIndex& source) {
+        QStringList lines{files.fileName(source.siblingAtColumn(kNameColumn)).toHtmlEscaped()};
+        if (!files.isDir(source)) lines << sizeText(files, source);
+        const QString date = dateText(files, source);
+        if (!date.isEmpty()) lines << date;
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
     // QFileSystemModel's columns: name, size, type, date modified.
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
